The preferences sheet's opening test says that it moves every setting away from the fixture's values, but the remember-window-size setting stays at its usual false. A sheet that ignored this setting and left the box unticked would still pass. We want the four check boxes seen opening both ticked and unticked to match the window's settings, and a comment that says what the test really does.

The comment in OpensPresetFromTheWindowsSettings claims that every setting is moved away from the fixture's values, so that each box is seen taking the window's value. The assignments below it do not bear this out. They set prefRemcaption to true and prefSounds to false, which are real changes, but they set prefRemWinSize to false, and PrefsState already starts that flag at false. The comment therefore promises evidence that the test does not give for this box.

The direction of the values matters as much as the distance from the defaults. A QCheckBox that nobody has touched is unticked. With prefRemWinSize and prefSounds both false, the expected state of ButWinSize and ButSounds is the same as that of a box whose preset was forgotten. If the sheet skipped ButWinSize on opening, the box would read unticked, and the present test would probably accept it, since it presumably expects just that. With prefRemWinSize true, the same faulty sheet still shows an unticked box, and a check for a ticked one fails.

The simplest repair would be to turn prefRemWinSize to true in the existing test. That would give up the unticked case for this box, and prefSounds would still be seen only in the state that an untouched box has. I prefer to leave the existing values and checks alone and to add a second test with the four flags set the other way round: prefRemcaption false, prefRemWinSize true, prefSounds true and prefShowURL false. Between the two tests, a box stuck in either state fails one of them. A separate test also starts from a fresh window, so its result does not depend on what an earlier opening and cancel left behind.

The second test also gives the font and size menus different values. It asks for the font at index 1, spelled exactly as installed, and for size 32, so a menu that always opened on one fixed row could not satisfy both tests. The index relies on the fixture's font order, which the sheet's menu appears to keep. Size 32 should be one of the sheet's size rows; an unlisted size would show 16 instead, and the check would then say so.

The checks run inside the callback that drives the sheet, so they would be skipped silently if the command showed no sheet. For that reason the new test ends with the same sheetsShown check as the existing one, which requires exactly one PrefsWin. The program itself needs no change: PrefsWin is declared to read its settings when the sheet opens, so both sets of values should already come through. The old comment has to change too, because it should admit that prefRemWinSize keeps its usual value there and point to the test that covers the other state.

@@ -77,9 +77,9 @@
 
 TEST_F(PrefsSheet, OpensPresetFromTheWindowsSettings)
 {
-    // Every setting is moved away from the fixture's values, so each box is seen taking the
-    // window's value. The lowercased font name checks that the menu matches it regardless of
-    // letter case.
+    // The settings are moved away from the fixture's values, except prefRemWinSize, which is
+    // false there too; the next test opens the sheet with every flag the other way round. The
+    // lowercased font name checks that the menu matches it regardless of letter case.
     window->prefs.prefRemcaption = true;
     window->prefs.prefRemWinSize = false;
     window->prefs.prefSounds = false;
@@ -97,6 +97,30 @@
     });
     // sheetsShown records each sheet by name; one choice of the command shows exactly one
     // PrefsWin.
+    EXPECT_EQ(platform.sheetsShown, QStringList { "PrefsWin" });
+}
+
+TEST_F(PrefsSheet, OpensPresetFromTheOppositeSettings)
+{
+    // Each flag is the opposite of the one in the test above. An untouched box is unticked, so
+    // only the two tests together show that a box follows its setting: one stuck either way
+    // fails one of them.
+    window->prefs.prefRemcaption = false;
+    window->prefs.prefRemWinSize = true;
+    window->prefs.prefSounds = true;
+    window->prefs.prefShowURL = false;
+    window->prefs.CurrentFont = QStringLiteral("Helvetica");
+    window->prefs.CurrentSize = 32;
+    choosePrefs([](PrefsWin& s) {
+        EXPECT_FALSE(s.ButRemCaption->isChecked());
+        EXPECT_TRUE(s.ButWinSize->isChecked());
+        EXPECT_TRUE(s.ButSounds->isChecked());
+        EXPECT_FALSE(s.butURL->isChecked());
+        EXPECT_EQ(s.FontMenu->currentIndex(), 1) << "the middle row";
+        EXPECT_EQ(s.sizemenu->currentText(), "32");
+        s.PBcancel->click();
+    });
+    // Without a sheet the checks above would not have run at all.
     EXPECT_EQ(platform.sheetsShown, QStringList { "PrefsWin" });
 }
 
